Several tag printout tests can miss the faults they are there to catch. The check that a tag without a second line prints none compares a scaled font size for exact equality, so it can pass whatever is drawn. Texts that both tags share are picked by drawing order, and a missing Mailer ID or origin line is read out of range instead of failing cleanly. The second tag's barcode position across the page is not checked, and the overlap test accepts tags that were never drawn. Each of these faults should fail with a clear message, with the printout itself unchanged.

The most serious weakness is the check in SecondLinePlacement that tag 2 has no second line. It walks over the joined texts and expects none of them to lie right of 2583, above 1500 and have `text.font.pointSizeF() == 19`. If that last comparison is never true, the whole condition is false for every text, and the expectation passes whatever the page shows.

I believe this is the case. `setPrintoutFont` scales the point size with the dots-per-point factor it is given, and that factor is a float. 600/72 as a float is about 8.33333302, slightly below the true value. A 19 pt text on a 600 dpi canvas therefore probably reports a size near 18.9999993, not exactly 19. The size check on `C001` a few lines earlier in the same test allows for this with a tolerance of 0.01 dots. Only the negative check demands exact equality.

As an example, suppose the printout wrongly drew "AUTO" on tag 2. At a reported size of 18.9999993, the present condition is false and this check stays silent about it. In the new form, I gather every text on the canvas whose pixel size is within half a dot of 19 * 600 / 72, which is about 158.33 dots, and expect the joined list to read "C001 AUTO". With the stray text the list has a second "AUTO" and the comparison fails, showing what was drawn.

I prefer this to simply putting a tolerance into the old condition. A check that only says nothing matches can become empty again without anyone noticing, for instance if the way sizes are reported changes. Because the expected list names the two second lines that must be there, the size test has to recognise them before the check can pass. Half a dot is wide enough for float rounding and far from the other sizes on a tag: 11 pt is about 91.7 dots and 27 pt is 225 dots.

The second weakness is in the test for rows 3 and 8. The content line, the origin line and the Mailer ID read the same on both tags, so the test takes element 0 for tag 3 and element 1 for tag 8. The content line has a fatal size check first. The origin line has only a non-fatal expectation before the loop, and the Mailer ID has no count check before it is indexed. If the Mailer ID were drawn only once, `canvas.find(s("123456"))` would hold one element, and index 1 would read past its end. That is undefined behaviour instead of a test failure.

I want these texts looked up by the tag they stand on. A small helper, `findOnTag`, keeps the texts whose baseline starts within 252 by 144 pt of a given corner, which is 2100 by 1200 dots at 600 dpi. On top of it, `lineBoxOnTag` expects exactly one such text and returns an empty box when there is none, just as the shared `lineBox` does for texts that are unique on the page. With the single Mailer ID of the example, the lookup for the other tag now reports a count of 0 instead of 1, and nothing is indexed.

Turning the remaining indexing into more fatal size checks would remove the undefined behaviour, but it would still tie the test to drawing order. Two texts on the same tag would then show up only as a confusing position error. The counts over the whole canvas are still worth having, because they catch a text outside both tags. I therefore keep the origin line's count of 2 and state the same count for the content line and the Mailer ID beside it.

The barcode part of the same test has a gap of its own. Only the first bar overall is compared with a full position and a height. For the other tag, the bars are merely recognised by their top at 3900 + 408 and counted. A barcode there that starts 100 dots too far left, at 2837 instead of 2937, has the right top and the right number of bars, so it passes. I sort the bars into two lists by their top and require the first bar of each list to start at its own corner plus (354, 408) and to be 433 dots high. The two lists must still be equally long.

The origin line test says that the page draws the line on every tag, but it only counts two occurrences. Two copies on the left tag would satisfy that. With the helper I can also expect one line on each of the corners (483, 300) and (2583, 300), starting 131 dots from the corner, which is the place the other test already uses for origin lines.

The overlap test needs a guard of a different kind. It asserts five "AUTO" texts and then looks for overlapping ink, but a tag that is missing altogether has no ink and cannot overlap anything. Of ten rows, only those with "AUTO" are covered by that assertion. I add an expectation that each tag carries its own ZIP exactly once, at the corner `tagCorner` gives for the resolution in use. The helper takes the canvas's resolution into account, so it works at 300 dpi as well as at 600.

No expectation becomes weaker. For the font sizes I let the existing `pixelSize` share its formula with an overload for a single drawn text, so the two cannot drift apart. The second tag's exact bar position follows from the distances already described for the test: 310 plus 42.48 pt comes to 2937 whole dots, whether the corner is rounded first or not.

Since these are tests themselves, what has to be pinned down is that they pass with the present printout and fail for the faults described. The way to confirm the second half is to break the drawing temporarily: draw "AUTO" for an empty second line, leave out one Mailer ID, or shift one barcode sideways, and see the matching test fail. The printing code needs no change.

@@ -62,10 +62,35 @@
     mailpieces::drawTagPage(painter, page, dpp, dpp, offset);
 }
 
+double pixelSize(const RecordingCanvas &canvas, const DrawnText &drawn)
+{
+    return drawn.font.pointSizeF() * canvas.logicalDpiY() / 72.0;
+}
+
 double pixelSize(const RecordingCanvas &canvas, const QString &text)
 {
     const std::vector<DrawnText> found = canvas.find(text);
-    return found.empty() ? 0 : found.front().font.pointSizeF() * canvas.logicalDpiY() / 72.0;
+    return found.empty() ? 0 : pixelSize(canvas, found.front());
+}
+
+// The drawn lines reading `text` that start on the tag whose top-left corner is at `corner`, in dots.
+std::vector<DrawnText> findOnTag(const RecordingCanvas &canvas, const QString &text, QPoint corner)
+{
+    const QRectF area(corner, QSizeF(252, 144) * canvas.logicalDpiX() / 72.0);
+    std::vector<DrawnText> found;
+    for (const DrawnText &drawn : canvas.find(text)) {
+        if (area.contains(drawn.baseline))
+            found.push_back(drawn);
+    }
+    return found;
+}
+
+// The line box of the one line reading `text` on that tag; a test failure when there is not exactly one.
+QRectF lineBoxOnTag(const RecordingCanvas &canvas, const QString &text, QPoint corner)
+{
+    const std::vector<DrawnText> found = findOnTag(canvas, text, corner);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on the tag at " << corner.x() << "," << corner.y();
+    return found.empty() ? QRectF() : canvas.box(found.front());
 }
 
 // Tag corners at 600 and 300 dpi: odd tags 58 pt and even ones 310 pt from the left edge, the grid's top 36 pt down and
@@ -105,6 +130,8 @@
 
     EXPECT_EQ(canvas.find(s("HUB IL")).size(), 0u);
     EXPECT_EQ(canvas.find(s("ACME LETTERSHOP HUB IL")).size(), 2u);
+    EXPECT_EQ(canvas.find(s("STD LTR 5D BC")).size(), 2u);
+    EXPECT_EQ(canvas.find(s("123456")).size(), 2u);
     EXPECT_TRUE(canvas.outlined(Qt::DashLine).empty()); // no cutting boxes
 
     int tags = 0;
@@ -114,15 +141,14 @@
         EXPECT_NEAR(name.left(), corner.x() + 131, 1) << n;
         EXPECT_NEAR(name.center().y(), corner.y() + 151, 1) << n;
         EXPECT_NEAR(pixelSize(canvas, tag.destinationName), 11 * 600 / 72.0, 0.01);
-        const std::vector<DrawnText> content = canvas.find(tag.contentLine);
-        ASSERT_EQ(content.size(), 2u);
-        const QRectF contentBox = canvas.box(content[n == 3 ? 0 : 1]);
+        // The content line, the origin line and the Mailer ID read the same on both tags.
+        const QRectF contentBox = lineBoxOnTag(canvas, tag.contentLine, corner);
         EXPECT_NEAR(contentBox.left(), corner.x() + 131, 1) << n;
         EXPECT_NEAR(contentBox.top(), corner.y() + 221 - name.height() / 2, 1) << n;
-        const QRectF origin = canvas.box(canvas.find(s("ACME LETTERSHOP HUB IL"))[n == 3 ? 0 : 1]);
+        const QRectF origin = lineBoxOnTag(canvas, s("ACME LETTERSHOP HUB IL"), corner);
         EXPECT_NEAR(origin.left(), corner.x() + 131, 1) << n;
         EXPECT_NEAR(origin.center().y(), corner.y() + 284, 1) << n;
-        const QRectF mailerId = canvas.box(canvas.find(s("123456"))[n == 3 ? 0 : 1]);
+        const QRectF mailerId = lineBoxOnTag(canvas, s("123456"), corner);
         EXPECT_NEAR(mailerId.left(), corner.x() + 1144, 1) << n;
         EXPECT_NEAR(mailerId.top(), origin.top(), 1) << n;
         const QRectF zip = lineBox(canvas, tag.zip);
@@ -136,18 +162,23 @@
     }
     EXPECT_EQ(tags, 2);
 
-    const std::vector<DrawnRect> bars = canvas.filled(barGrey);
-    ASSERT_FALSE(bars.empty());
-    EXPECT_EQ(bars.front().rect.topLeft(), QPointF(483 + 354, 1500 + 408));
-    EXPECT_EQ(bars.front().rect.height(), 433);
-    int secondTagBars = 0;
-    for (const DrawnRect &bar : bars) {
-        if (bar.rect.top() == 3900 + 408)
-            ++secondTagBars;
-        else
+    std::vector<DrawnRect> firstTagBars;
+    std::vector<DrawnRect> secondTagBars;
+    for (const DrawnRect &bar : canvas.filled(barGrey)) {
+        if (bar.rect.top() == 3900 + 408) {
+            secondTagBars.push_back(bar);
+        } else {
             EXPECT_EQ(bar.rect.top(), 1500 + 408);
-    }
-    EXPECT_EQ(secondTagBars * 2, int(bars.size()));
+            firstTagBars.push_back(bar);
+        }
+    }
+    ASSERT_FALSE(firstTagBars.empty());
+    ASSERT_FALSE(secondTagBars.empty());
+    EXPECT_EQ(firstTagBars.front().rect.topLeft(), QPointF(483 + 354, 1500 + 408));
+    EXPECT_EQ(firstTagBars.front().rect.height(), 433);
+    EXPECT_EQ(secondTagBars.front().rect.topLeft(), QPointF(2583 + 354, 3900 + 408));
+    EXPECT_EQ(secondTagBars.front().rect.height(), 433);
+    EXPECT_EQ(firstTagBars.size(), secondTagBars.size());
 }
 
 // The right-hand second line: a code of two or more characters or "AUTO" in 19 pt centred under the ZIP, on 32.7112
@@ -169,9 +200,13 @@
     const QRectF automatic = lineBox(canvas, s("AUTO"));
     EXPECT_NEAR(automatic.center().x(), 483 + 1706, 1);
     EXPECT_NEAR(automatic.center().y(), 1500 + 273, 1);
-    for (const DrawnText &text : canvas.joined())
-        EXPECT_FALSE(text.baseline.x() > 2583 && text.baseline.y() < 1500 && text.font.pointSizeF() == 19)
-            << text.text.toStdString(); // tag 2 has no second line
+    // Every line of the page in the second line's size, to half a dot: the size is scaled and seldom exactly 19 pt.
+    QStringList secondLines;
+    for (const DrawnText &text : canvas.joined()) {
+        if (std::abs(pixelSize(canvas, text) - 19 * 600 / 72.0) < 0.5)
+            secondLines << text.text;
+    }
+    EXPECT_EQ(secondLines.join(u' '), s("C001 AUTO")); // tags 1 and 3; tag 2 has no second line
     EXPECT_NEAR(lineBox(canvas, s("PER LTRS BC SCHEME A")).left(), 483 + 131, 1);
 }
 
@@ -269,6 +304,8 @@
     RecordingCanvas drawnCanvas(600);
     draw(drawnCanvas, page);
     EXPECT_EQ(drawnCanvas.find(line).size(), 2u);
+    for (const QPoint corner : {QPoint(483, 300), QPoint(2583, 300)})
+        EXPECT_NEAR(lineBoxOnTag(drawnCanvas, line, corner).left(), corner.x() + 131, 1);
 }
 
 // A beginning of the company name that, with the blank, city and state and blank after it, measures exactly 117.9 pt
@@ -392,6 +429,12 @@
             RecordingCanvas canvas(dpi);
             draw(canvas, page, dpi / 72.0f);
             ASSERT_EQ(canvas.find(s("AUTO")).size(), 5u);
+            // A tag that is not drawn has nothing to overlap: each one must be there, with its own ZIP.
+            for (int tag = 1; tag <= mailpieces::tagsPerPage; ++tag) {
+                const QPoint corner = mailpieces::tagCorner(tag, {0, 0}, dpi / 72.0f, dpi / 72.0f);
+                EXPECT_EQ(findOnTag(canvas, s(rows[tag - 1].zip), corner).size(), 1u)
+                    << "tag " << tag << " at " << dpi << " dpi, Mailer ID " << mailerId;
+            }
             testsupport::expectNoInkOverlaps(canvas, std::string("Mailer ID ") + mailerId);
         }
     }
